position_lines is meant to write as many position lines as fit in the caller's buffer, but it stops as soon as fewer than k_position_line_max (40) bytes are free. An ordinary line takes 23 or 24 bytes, so a line that would fit is left for the next call. A buffer of exactly one line's size gets nothing at all, and a caller who sizes a buffer to its lines cannot rely on the result. Please make it fill the buffer up to the last line that really fits, without writing outside the buffer. The text of the lines must stay the same.

position_lines takes entries from the front of listed and has position_line write each one straight into out. Its loop continues only while out.size() - used is at least k_position_line_max, which is 40. The reason is sound: with 40 bytes free, position_line can write any line without a bounds check. The cost is that the function treats 40 bytes as the size of every line when it decides whether to stop.

Real lines are much shorter. Below 100000000 the number takes eight columns, the two bytes with their punctuation take 14 more, and the line end takes one byte for NL or two for CR NL. That makes 23 or 24 bytes. So when the loop stops with anything from 23 to 39 bytes free, it may be refusing a line that fits. The declaration of position_lines promises the lines of as many entries as fit in OUT, and the present loop does not quite deliver that.

A small example shows it. Take a buffer of 46 bytes, LineEnd::nl and two entries at positions 1 and 2. Today the first entry passes the check, because 46 is at least 40, and 23 bytes are written. Then 23 bytes are free, the check fails, and the function returns 23 with one entry still in listed. With the new code the second line is found to need exactly 23 bytes, the function returns 46, and listed is empty.

The effect on a large buffer is small but visible. With 32768 bytes and CR NL lines of 24 bytes, the present loop writes 1364 lines, which is 32736 bytes, and stops with 32 bytes free. The new code writes one more line and returns 32760, leaving 8 bytes that no line could use. StreamLines::list has a buffer of that size, so its writes to the stream can become one line longer, while the sequence of bytes stays the same.

The obvious fix is to compare the free space with the true length and then call position_line as before, but that is wrong for LineEnd::nl. position_line always copies 16 bytes after the number, overwrites the CR with NL and does not count the last byte. In the 46-byte example, the second line would therefore touch the byte at offset 46, which is one past the end of the buffer. An exact fit needs a way of writing that stays within the counted length.

I could make position_line itself exact by copying 14 bytes and then the line end. That would change the path that nearly every line takes for the sake of the last line in a buffer, and the fixed 16-byte copy looks like a deliberate choice. Instead I keep the existing loop as it is and handle the end of the buffer separately. A helper, put_line_within, compares the exact length with the space left and returns 0 if the line is too long. Otherwise it lets position_line write into a local array of k_position_line_max bytes and copies only the counted bytes into out.

At most one such line is possible for each call. After the loop, either all entries are taken or fewer than 40 bytes are free, and two of the shortest lines need 46. So a plain if is enough, and a second loop would suggest a case that cannot happen. This reasoning depends on the constants, so I state it as a static_assert beside the if. If someone later raises k_position_line_max or shortens the line so far that two lines could fit there, the build then fails instead of the function quietly leaving a line behind.

The length has to be known before the line is written, and it must not drift from what position_line returns. Today that knowledge sits inside position_line as the literals 100000000, 15 and 16 and a call to decimal_length. I give these facts names and let both sides use them: number_width gives the columns of the number, k_bytes_width is the 14 bytes after it, and line_end_width gives one or two. line_length adds them up, and position_line returns the same sum. The branch in position_line still chooses between put_eight_columns and put_decimal at the same value.

The boundary where the line starts to grow deserves attention. Position 99999999 still takes eight columns, so its CR NL line is 24 bytes long. Position 100000000 has nine digits, so its line is 25 bytes long. With 24 bytes free the first is written and the second is refused, and the refused entry stays at the front of listed. I stop at the refused entry and never look further for a shorter one, because the lines have to come out in order.

Very small buffers change behaviour too. Today any buffer under 40 bytes gives 0 and leaves listed alone. Afterwards a 23-byte buffer holds one NL line for a position below 100000000, and a 22-byte buffer still gives 0. A caller that repeats the call until listed is empty still needs room for its longest line, otherwise it never finishes. The loop in StreamLines::list meets that condition easily. An empty listed or an empty out still returns 0 without writing.

Callers of position_line itself should notice nothing. The digits, the two bytes and the returned length are the same for either line end, and so is the uncounted byte after a plain NL. The comment about that byte does need to say more, because the next line no longer explains every case: for a line at the very end of a buffer, it is put_line_within that keeps the extra byte out.

Tests should pin down the exact fit with guard bytes after the buffer. For both line ends, a buffer exactly as long as its lines should be filled completely and leave the guards untouched, while a buffer one byte shorter should leave the last entry in listed. Positions 99999999 and 100000000 belong in those cases. A further test can run a longer list through buffers of several sizes from 40 bytes up and check that the joined output equals the lines from position_line written one after another.

@@ -1,7 +1,9 @@
 /*
  * Builds position lines from lookup tables and fixed-size copies instead of a general formatter.
- * StreamLines::list fills its buffer through position_lines, which calls position_line once for
- * each entry that fits, and sends each full buffer to the stream until the span is used up.
+ * StreamLines::list fills its buffer through position_lines, which writes a line for each entry
+ * until one no longer fits, and sends each full buffer to the stream until the span is used up.
+ * While k_position_line_max bytes are free, position_line writes straight into the buffer. Closer
+ * to the end, put_line_within first compares the exact length of the line with the space left.
  */
 #include "duocheck/position_line.hpp"
 
@@ -12,7 +14,13 @@
 namespace duocheck {
 namespace {
 
+// The number is right-aligned in eight columns while it is below k_position_columns_end; from
+// there on it takes as many columns as it has digits.
 constexpr std::size_t k_position_width = 8;
+constexpr std::uint64_t k_position_columns_end = 100000000;
+
+// What follows the number, ":  hh c - hh c", without the line end.
+constexpr std::size_t k_bytes_width = 14;
 
 // The two digits of i stand at 2 * i: 42 is at offsets 84 and 85.
 constexpr std::array<char, 200> k_decimal_pairs = [] {
@@ -39,6 +47,19 @@
   std::size_t length = 1;
   for (; value >= 10; value /= 10) ++length;
   return length;
+}
+
+// The columns that VALUE takes at the start of a position line.
+std::size_t number_width(std::uint64_t value) {
+  return value < k_position_columns_end ? k_position_width : decimal_length(value);
+}
+
+// The bytes that END takes: NL alone, or CR NL.
+constexpr std::size_t line_end_width(LineEnd end) { return end == LineEnd::nl ? 1 : 2; }
+
+// The length that position_line gives for VALUE, known before any of the line is written.
+std::size_t line_length(std::uint64_t value, LineEnd end) {
+  return number_width(value) + k_bytes_width + line_end_width(end);
 }
 
 // Writes the LENGTH decimal digits of VALUE to OUT.
@@ -96,44 +117,63 @@
   }
 }
 
+// Writes the line of L to the start of OUT and gives its length, or writes nothing and gives 0
+// when OUT is too short for it.
+std::size_t put_line_within(const Listed& l, LineEnd end, std::span<char> out) {
+  const std::size_t length = line_length(static_cast<std::uint64_t>(l.position), end);
+  if (length > out.size()) return 0;
+  // position_line wants k_position_line_max bytes and touches one past a plain NL, so it writes
+  // to an array of its own, of which only the counted bytes are copied.
+  std::array<char, k_position_line_max> line;
+  position_line(l.position, l.byte1, l.byte2, end, line.data());
+  std::memcpy(out.data(), line.data(), length);
+  return length;
+}
+
 }  // namespace
 
 std::size_t position_line(std::int64_t position, std::uint8_t byte1, std::uint8_t byte2,
                           LineEnd end, char* out) {
   const auto value = static_cast<std::uint64_t>(position);
-  std::size_t at = 0;
+  const std::size_t width = number_width(value);
   // From 10^8 on the number no longer fits eight columns, and the line grows with it.
-  if (value < 100000000) {
+  if (value < k_position_columns_end) {
     put_eight_columns(value, out);
-    at = k_position_width;
   } else {
-    at = decimal_length(value);
-    put_decimal(value, at, out);
+    put_decimal(value, width, out);
   }
   // ":  hh c - hh c" and the line end.
-  char* tail = out + at;
+  char* tail = out + width;
   // All 16 bytes are copied whatever the line end; for a plain NL the CR is overwritten and the
-  // byte after it is not counted, so the next line covers it.
+  // byte after it is not counted, so the next line covers it. Where a buffer may end right after
+  // the NL, put_line_within keeps that byte out of it.
   std::memcpy(tail, ":  ?? ? - ?? ?\r\n", 16);
   std::memcpy(tail + 3, &k_hex_pairs[2 * byte1], 2);
   tail[6] = shown(byte1);
   std::memcpy(tail + 10, &k_hex_pairs[2 * byte2], 2);
   tail[13] = shown(byte2);
-  if (end == LineEnd::nl) {
-    tail[14] = '\n';
-    return at + 15;
-  }
-  return at + 16;
+  if (end == LineEnd::nl) tail[k_bytes_width] = '\n';
+  return width + k_bytes_width + line_end_width(end);
 }
 
 std::size_t position_lines(std::span<const Listed>& listed, LineEnd end, std::span<char> out) {
   std::size_t used = 0;
   std::size_t taken = 0;
-  // A full k_position_line_max must be free even for a shorter line, so position_line needs no
-  // bounds check.
+  // While a full k_position_line_max is free any line fits, so position_line needs no bounds
+  // check.
   for (; taken < listed.size() && out.size() - used >= k_position_line_max; ++taken) {
     const Listed& l = listed[taken];
     used += position_line(l.position, l.byte1, l.byte2, end, out.data() + used);
+  }
+  // The fewer bytes left now can still hold one more line, but never two.
+  static_assert(2 * (k_position_width + k_bytes_width + line_end_width(LineEnd::nl)) >=
+                k_position_line_max);
+  if (taken < listed.size()) {
+    const std::size_t length = put_line_within(listed[taken], end, out.subspan(used));
+    if (length != 0) {
+      used += length;
+      ++taken;
+    }
   }
   listed = listed.subspan(taken);
   return used;
